The decoded-layout test makes its picture at one shape, 37 x 23, and loads it only from memory. A row-padding or stride mistake that happens to work at width 37 passes unnoticed, and so does a fault in the loaders that take a file name. The frame-mask test refuses masks of the wrong width but tries none where only the height differs, and for an accepted mask it checks `opaque` but not the resulting pixels. Please widen the coverage to several shapes, to both sources for pictures and masks, to height mismatches and to accepted masks' pixels, keeping the present checks.

The layout test writes 37 and 23 into everything it does: the ImageMagick arguments, the size check on `want`, the index arithmetic and the two margin points. Every layout therefore meets the canvas at one width and one height. That is a narrow base for code that copies rows, because row handling depends mainly on the width.

Padding shows this best. A 24-bit BMP row is padded to a multiple of four bytes. At width 37 a row holds 111 bytes and gets one byte of padding. A loader that always skipped one byte per row would pass today. At width 38 the row holds 114 bytes and needs two, at 39 it holds 117 and needs three, and at 64 it holds 192 and needs none. These four widths cover every possible padding.

The heights deserve some variety as well. I take 37 x 23, 38 x 17, 39 x 50 and 64 x 32. The third shape is taller than wide, so a swap of width and height shows up in the other direction. The last has powers of two on both sides, where the buffer row can be exactly as long as the picture row. I keep every height above 16 so that the palette PNG still has more than sixteen colours and probably stays at eight bits per index.

The second gap is the source. The picture comes in through `LoadBuf` and the mask through `LoadFrameMaskBufType`, both from memory. `FXCanvas` also has `CreateFromPict` and `LoadFrameMask`, which take a path, and the header promises the same result from them. The test already has the file on disk in `path`, so loading it a second time by name needs no further ImageMagick run.

The file loaders carry one trap. `detectTransparency` lets them set the transparency rule from the name, and the rule matches "tran" anywhere in it. The temporary folder has a random name, so in principle it could match. I switch `detectTransparency` off on the canvas loaded from the file, which leaves the expected pixels independent of the folder.

For the shapes I considered a value-parameterised test. It would give each shape its own entry in the report, but it would also change the test's full name, and a filter that selects the present name would then silently miss it. I prefer to turn the present body into a fixture method, `ExpectLayouts(width, height)`, and let the test of the same name call it for each shape. The table of layouts stays where it is, and only the argument strings are built from the size.

The alpha part of those strings needs care. It draws a gradient of 23 x 37 and rotates it by 90 degrees to cover 37 x 23. For a general shape the inner picture must therefore be height by width. I build that string separately, so that 39 x 50 asks for an inner gradient of 50 x 39 and the composite covers the whole picture.

The comparisons now run on more canvases, so I put them into two helpers. `ExpectPicture` checks the used width and height and then every used pixel against a vector. `ExpectMargin` checks every buffer pixel outside the used area. Today the margin is sampled at (40, 30) and (36, 25) on the picture and at (40, 30) on the mask canvas. `ExpectMargin` also requires both buffer sides to be powers of two. For 37 x 23 that means at least 64 x 32, so both old points are still inside the buffer and still checked.

For the 64 x 32 shape the margin may be empty. The loop then has nothing to compare, which is right, so the helper must not demand that a margin exists. The power-of-two assertion states the requirement without special treatment for that shape. It rests on `pow2` being on by default, which is very likely because the present test already reads outside the 37 x 23 area without leaving the buffer.

Take one pixel of the green rectangle in the lossless colour PNG, `#10e020`. Packed with red in the low byte it is 0xff20e010. The picture must hold exactly that, the transparency canvas must hold 0x10ffffff, and the mask canvas must hold 0x20563412. Under the present lines these values are demanded at 37 x 23 from memory. Under the new ones they are demanded at all four shapes, and the picture and mask values are demanded from the file too. I leave the transparency rule on its memory source.

The starting colour of the mask canvases stays 0x00563412. Its alpha is zero, so the margin check establishes that the margin's colour survives and that no mask value lands there. It would not tell an untouched margin from one whose alpha was set to zero. I keep that as it is, because the present check has the same reach and I do not want to claim more than the interface states.

In the frame-mask test the two size mismatches, 21 x 10 and 19 x 10, differ from the 20 x 10 mask only in width. A comparison that ignored the height would satisfy both. I include 20 x 11 from the file and 20 x 9 from the bytes, and also 10 x 20, which has the same number of pixels with the sides swapped. The log line follows the same wording, so the 20 x 9 case expects "mask of 20 x 10 does not fit its frame of 20 x 9".

An accepted mask in that test is judged only by its return value and `opaque`. A loader that set `opaque` correctly but wrote wrong alphas would pass there. The canvas starts at 0x11223344, so the white mask must leave 0xff223344 in every used pixel. For the grey JPEG the expected alpha comes from `Reference`, since the compressed values should not be written down by hand. `AlphaFromBlue` builds both expectations, and the layout test uses it too. I do not check the margin there, because its starting alpha is not zero and the interface does not say what happens to it.

Failures must remain easy to place. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the caller's line. Scoped traces name the shape and say which of the two masks is being compared. The cost is four ImageMagick runs per layout instead of one, which seems acceptable for what the test then covers.

@@ -53,14 +53,49 @@
         pilDeleteImages(1, &id);
         return px;
     }
+
+    // What a mask of the pixels px makes of a picture of one colour: its blue is the alpha.
+    static std::vector<uint32_t> AlphaFromBlue(std::vector<uint32_t> px, uint32_t colour) {
+        // p >> 16 leaves alpha and blue; shifting that left by 24 drops the alpha and puts blue in
+        // the top byte.
+        for (uint32_t& p : px) p = (p >> 16 << 24) | colour;
+        return px;
+    }
+
+    // The used area of c must be w x h and hold want, top row first.
+    void ExpectPicture(FXCanvas& c, const std::vector<uint32_t>& want, int w, int h) {
+        ASSERT_EQ(c.GetWidth(), w);
+        ASSERT_EQ(c.GetHeight(), h);
+        ASSERT_EQ(want.size(), size_t(w) * h);
+        for (size_t i = 0; i < want.size(); ++i) {
+            int x = int(i % w), y = int(i / w);
+            ASSERT_EQ(Px(c, x, y), want[i]) << x << "," << y;
+        }
+    }
+
+    // The buffer is rounded up to powers of two; all of it outside the used area must hold colour.
+    void ExpectMargin(FXCanvas& c, uint32_t colour) {
+        int bw = c.pixmap.bufWidth, bh = c.pixmap.bufHeight;
+        ASSERT_EQ(bw & (bw - 1), 0);
+        ASSERT_EQ(bh & (bh - 1), 0);
+        for (int y = 0; y < bh; ++y)
+            for (int x = y < c.GetHeight() ? c.GetWidth() : 0; x < bw; ++x)
+                ASSERT_EQ(Px(c, x, y), colour) << "margin " << x << "," << y;
+    }
+
+    // Every layout at one shape, as picture and as mask, from memory and from the file.
+    void ExpectLayouts(int width, int height);
 };
 
-TEST_F(CanvasFrame, EveryDecodedLayoutLandsAsTheLibrarysOwnConversionInPictureAndMask) {
-    // The 37 x 23 picture is a two-colour gradient with a green rectangle. The alpha part rotates
-    // a 23 x 37 grey gradient to 37 x 23 and copies it in as opacity.
-    const std::string colour = "-size 37x23 gradient:'#ff8000'-'#0040ff' -fill '#10e020' -draw 'rectangle 3,2 12,9'";
-    const std::string alpha =
-        " '(' -size 23x37 gradient:white-'#202020' -rotate 90 ')' -alpha off -compose CopyOpacity -composite";
+void CanvasFrame::ExpectLayouts(int width, int height) {
+    // The picture is a two-colour gradient with a green rectangle. The alpha part rotates a grey
+    // gradient of height x width to width x height and copies it in as opacity.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string turned = std::to_string(height) + "x" + std::to_string(width);
+    const std::string colour =
+        "-size " + size + " gradient:'#ff8000'-'#0040ff' -fill '#10e020' -draw 'rectangle 3,2 12,9'";
+    const std::string alpha = " '(' -size " + turned +
+                              " gradient:white-'#202020' -rotate 90 ')' -alpha off -compose CopyOpacity -composite";
     struct Case {
         const char *file, *prefix;
         std::string args;
@@ -90,7 +125,9 @@
         unsigned format = 1;
         int w = 0, h = 0;
         std::vector<uint32_t> want = Reference(k.type, bytes, &format, &w, &h);
-        ASSERT_EQ(want.size(), 37u * 23u);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(want.size(), size_t(width) * height);
         EXPECT_EQ(format, k.format);
 
         FXCanvas c, t, m;
@@ -99,40 +136,60 @@
         float clear[4] = {1.0f, 0.0f, 1.0f, 1.0f};
         memcpy(c.clearColor, clear, sizeof clear);
         ASSERT_TRUE(imgtest::LoadBuf(&c, k.type, bytes));
-        // Width times 100 plus height checks 37 and 23 in one comparison.
-        ASSERT_EQ(c.GetWidth() * 100 + c.GetHeight(), 3723);
         bool allOpaque = true;
-        for (size_t i = 0; i < want.size(); ++i) {
-            int x = int(i % 37), y = int(i / 37);
-            ASSERT_EQ(Px(c, x, y), want[i]) << x << "," << y;
-            allOpaque &= (want[i] >> 24) == 255;
-        }
+        for (uint32_t p : want) allOpaque &= (p >> 24) == 255;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(c, want, width, height));
         EXPECT_EQ(c.opaque, allOpaque);
-        // Both points lie outside the 37 x 23 picture but are read from c's pixmap, which these
-        // checks expect to hold the clear colour there.
-        EXPECT_EQ(Px(c, 40, 30), 0xffff00ffu);  // the margin in the clear colour
-        EXPECT_EQ(Px(c, 36, 25), 0xffff00ffu);
+        ASSERT_NO_FATAL_FAILURE(ExpectMargin(c, 0xffff00ffu));  // in the clear colour
+
+        // The same picture by its file name. The temporary folder's random name must not switch
+        // the transparency rule on.
+        FXCanvas fc;
+        memcpy(fc.clearColor, clear, sizeof clear);
+        fc.detectTransparency = false;
+        ASSERT_TRUE(fc.CreateFromPict(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(fc, want, width, height));
+        EXPECT_EQ(fc.opaque, allOpaque);
+        ASSERT_NO_FATAL_FAILURE(ExpectMargin(fc, 0xffff00ffu));
 
         // The transparency rule and the mask read the same pixels.
         t.transparencyPicture = true;
         ASSERT_TRUE(imgtest::LoadBuf(&t, k.type, bytes));
-        ASSERT_TRUE(m.pixmap.Realloc(37, 23));
+        FXCanvas fm;  // as m, its mask by file name
+        ASSERT_TRUE(m.pixmap.Realloc(width, height));
+        ASSERT_TRUE(fm.pixmap.Realloc(width, height));
         // The mask loader is expected to replace only the alpha, so the clear colour's low bytes
         // 0x563412 must survive in every pixel.
         m.pixmap.Clear(0x00563412);
+        fm.pixmap.Clear(0x00563412);
         ASSERT_TRUE(m.LoadFrameMaskBufType(k.type, reinterpret_cast<unsigned char*>(&bytes[0]), unsigned(bytes.size())));
+        ASSERT_TRUE(fm.LoadFrameMask(path.c_str()));
         bool maskOpaque = true;
-        for (size_t i = 0; i < want.size(); ++i) {
-            int x = int(i % 37), y = int(i / 37);
-            ASSERT_EQ(Px(t, x, y), (want[i] << 24) | 0xffffffu) << x << "," << y;
-            // want >> 16 leaves alpha and blue; shifting that left by 24 drops the alpha and puts
-            // blue in the top byte.
-            ASSERT_EQ(Px(m, x, y), (want[i] >> 16 << 24) | 0x563412u) << x << "," << y;  // blue is the alpha
-            maskOpaque &= (want[i] >> 16 & 255) == 255;
-        }
+        std::vector<uint32_t> red;  // red is the alpha, over white
+        for (uint32_t p : want) {
+            red.push_back((p << 24) | 0xffffffu);
+            maskOpaque &= (p >> 16 & 255) == 255;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(t, red, width, height));
         EXPECT_FALSE(t.opaque);
-        EXPECT_EQ(m.opaque, maskOpaque);
-        EXPECT_EQ(Px(m, 40, 30), 0x00563412u);  // the margin untouched
+        for (FXCanvas* masked : {&m, &fm}) {
+            SCOPED_TRACE(masked == &m ? "mask from memory" : "mask from its file");
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*masked, AlphaFromBlue(want, 0x563412u), width, height));
+            EXPECT_EQ(masked->opaque, maskOpaque);
+            ASSERT_NO_FATAL_FAILURE(ExpectMargin(*masked, 0x00563412u));  // as it was cleared
+        }
+    }
+}
+
+TEST_F(CanvasFrame, EveryDecodedLayoutLandsAsTheLibrarysOwnConversionInPictureAndMask) {
+    // Rows of 24 bits padded to four bytes get 1, 2, 3 and 0 bytes of padding at these widths. One
+    // shape is taller than wide, and the last has powers of two on both sides.
+    const struct {
+        int w, h;
+    } shapes[] = {{37, 23}, {38, 17}, {39, 50}, {64, 32}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayouts(s.w, s.h));
     }
 }
 
@@ -155,6 +212,9 @@
         {20, 10, "", g, true, false, ""},
         {21, 10, grey, "", false, false, "mask of 20 x 10 does not fit its frame of 21 x 10"},
         {19, 10, "", g, false, false, "mask of 20 x 10 does not fit its frame of 19 x 10"},
+        {20, 11, grey, "", false, false, "mask of 20 x 10 does not fit its frame of 20 x 11"},
+        {20, 9, "", g, false, false, "mask of 20 x 10 does not fit its frame of 20 x 9"},
+        {10, 20, grey, "", false, false, "mask of 20 x 10 does not fit its frame of 10 x 20"},
         {20, 10, "", g.substr(0, 2), false, false, ""},
         {20, 10, "", "", false, false, ""},
         {20, 10, F("none.png"), "", false, false, ""},
@@ -180,6 +240,15 @@
         // The loop runs only when loading failed, and then requires every pixel to keep
         // 0x11223344.
         for (int i = 0; i < c.pixmap.capacity && !ok; ++i) ASSERT_EQ(c.pixmap.pixels[i], 0x11223344u) << i;
+        // An accepted mask gives every used pixel its blue as alpha and keeps the colour 0x223344.
+        if (ok) {
+            bool png = k.mask == white;
+            unsigned format = 0;
+            int w = 0, h = 0;
+            std::vector<uint32_t> px =
+                Reference(png ? FX_IL_PNG : FX_IL_JPG, png ? fxtest::ReadFile(white) : g, &format, &w, &h);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(c, AlphaFromBlue(px, 0x223344u), k.w, k.h));
+        }
     }
     // The picture's own mask rule stays: a smaller mask leaves the rest clear.
     FXCanvas c;
